A right-of-way rule can list the same lane as having the right of way and as yielding, and validation accepts it as long as the lane is on the map. Such a rule contradicts itself, and anything that reads the map gets no usable priority from it. Validation should report one issue per rule for each lane on the map that is listed on both sides, naming the lane.

check_lanes_named_by_rules walks rule_lanes(rule) and asks one question of each lane: is it on the map? For a right-of-way rule that is a single sequence, the lanes with priority followed by the lanes that yield, with duplicates kept. By the time the loop sees a lane, it no longer knows which side the lane came from. A rule that puts one lane on both sides therefore passes whenever that lane exists, although the lane would have to give way to itself.

The two sides are separate lists only on RightOfWayRule itself, so the new check has to read right_of_way and yielding directly. I could look for repeats in what rule_lanes returns, but that would also catch a lane listed twice on the same side, which is redundant and not contradictory. I put the comparison in a small helper and call it from check_lanes_named_by_rules, because map validation already runs that function and no caller has to change. The result is a FeatureInvalid with rule_referrer(rule) as its feature, since the identifier resolves and it is the rule's content that is wrong.

Take a rule with right_of_way {a, b} and yielding {b, c}, all three on the map. The present loop finds every lane and appends nothing. With the helper, the set starts as {a, b}, b is found while walking yielding, and one issue is appended whose detail says that b both has the right of way and yields. With right_of_way {a} and yielding {c}, nothing is appended before or after.

Two edge cases shape the helper. A lane may be repeated within either list, so I erase it from the set when it is first matched: right_of_way {b} with yielding {b, b} gives one issue, not two. A lane may also be missing from the map. The existing loop already appends a MissingLane for each mention of it, and a contradiction about a lane that does not exist adds nothing useful, so the helper stays silent there and those results remain as they are. The new issues follow the MissingLane issues of the same rule, which keeps the findings grouped by rule. A set also keeps the cost linear in the length of the two lists.

The comment at the top lists what the checks report, and it needs to mention this case as well. Some maps that validate cleanly today will gain an issue, which is the purpose of the change, but it still has to be checked that no existing test map or built-in rule construction relies on such a rule. New tests should pin down the overlapping rule with its single issue, the repeated yielding lane, disjoint sides giving nothing, and a missing lane on both sides giving two MissingLane issues and no contradiction.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the identifiers by which roads, lanes, objects and rules point at one another,
- * appending an issue for each reference that does not resolve, and for a lane and road that
- * disagree. The checks share only the read-only map and the list of issues, so they may run in any
+ * appending an issue for each reference that does not resolve, for a lane and road that disagree,
+ * and for a lane to which one right-of-way rule gives both the right of way and the duty to yield.
+ * The checks share only the read-only map and the list of issues, so they may run in any
  * order, and none stops at its first finding. Roads and lanes are walked from both sides, since a
  * lane that no road lists is met only when the walk starts from the lanes.
  */
@@ -37,6 +38,22 @@
                  [](const SpeedLimitRule&) { return std::string_view("speed_limit"); },
              },
              rule));
+}
+
+// The two sides of a right-of-way rule: no lane on the map stands on both, as it would have to
+// yield to itself.
+void check_right_of_way_sides(const Map& map, const Rule& rule, const RightOfWayRule& sides,
+                              std::vector<ValidationIssue>& issues) {
+  std::unordered_set<LaneId> unmatched(sides.right_of_way.begin(), sides.right_of_way.end());
+  for (const LaneId& lane : sides.yielding) {
+    // Erased at its first match, so a lane repeated within a side still gives one issue.
+    if (unmatched.erase(lane) == 0) continue;
+    // A lane that is not on the map is reported as missing, and that is enough.
+    if (!map.lanes.contains(lane)) continue;
+    issues.push_back(I::FeatureInvalid{
+        rule_referrer(rule),
+        support::format("{} both has the right of way and yields", lane.str())});
+  }
 }
 
 // The object a rule names as a light or a stop line (Kind): on the map, and of that kind.
@@ -127,6 +144,10 @@
         issues.push_back(I::MissingLane{rule_referrer(rule), lane});
       }
     }
+    // rule_lanes runs the two sides together, so they are compared on the rule itself.
+    if (const auto* right_of_way = std::get_if<RightOfWayRule>(&rule)) {
+      check_right_of_way_sides(map, rule, *right_of_way, issues);
+    }
   }
 }
 
